The tests of the fashion shop's carried clothes and of its hint animation check little beyond the plain path. No test passes AddClothe a limit of its own, so carrying fewer or more clothes than there are places goes unchecked. The fan of clothes is moved only once. For the hint, the second copy's position is never checked, and looping is judged only by a flag after the last update.

Please cover these cases, along with a hint shown again at a different point and number texts with several digits or none. Every existing check should keep its strength.

AddClothe takes an optional limit, and the header describes it exactly: the oldest clothe past the limit is pushed out, and a limit below 1 means the capacity. The present tests call AddClothe with the clothe alone, so only the default is exercised. If the limit were ignored altogether, they would still pass. That is the largest gap, and it deserves a test of its own rather than one more assertion in the test of the full cursor.

The new test uses a cursor with two places, the second at offset (5, 6). With a limit of 1, the first clothe goes in and nothing comes back. Adding the second with the same limit must return the first, although the cursor has room for two. An implementation that looks only at the capacity returns an empty reference there and fails.

The other direction matters as well. With a limit of 3, two more clothes go in and nothing is pushed out, so three clothes are carried over two places while GetCapacity still answers 2. MoveTo then has more clothes than offsets. The header says that clothes move as far as both lists go, so the surplus clothe should stay where it is. I put that clothe at (7, 8) by hand before the move, because a clothe still at its starting position would be weaker evidence that it was left alone.

After MoveTo(100, 200), the newest clothe must be at (100, 200), the next one at (105, 206), and the oldest still at (7, 8). This also guards against reading past the end of the offsets, which is the mistake a loop over the clothes alone would make.

The test of the full cursor ends its first half with a count of 2, which does not say which two clothes remain. I add the exact list, third and then second. Next I pass a limit of -1 with the first clothe, which must push out the second just as the default would. The two-place cursor is already full at that point, so this needs no further setup.

The fanning test moves the cursor once, to (100, 200), and expects the older clothe at (120, 210). A version that added the mouse position and the offset to the clothe's current position could pass after a single move from the origin. A second move to (50, 60) settles it: the newer clothe must be at (50, 60) and the older one at (70, 70), whereas an accumulating version would carry the previous position along. I use MoveToPoint for this move, so the function taking a point is exercised too.

For the hint, the present test shows two copies but checks the position of the first only. If every copy were placed on the first point, the test would not notice. I check both, and since the same calculation would then appear three times, I move it into a small helper, CentredOn, beside the other helpers. It takes half the object's width and height off the centre, exactly as the present expression does, so the existing check loses nothing. The explanation of why half the size is taken off moves there with it.

The loop is the weakest check. After 100 updates the test asks only whether the second copy is playing, which says nothing about which cels it went through. I keep that check and also watch the cel during the updates. The sequence is 0 1 2, so a cel above 2 is wrong, and the middle cel should come up once in each run. The hint runs at 12 frames a second, which is 83 ms a frame, or 8 ticks of 10 ms. A run of three frames therefore takes about 24 ticks, and 100 updates leave ample room for several. I require only two arrivals at cel 1, because the exact tick of a restart is a detail the test should not fix. I also avoid demanding that cel 2 be seen: the restart could probably fall in the same update that reaches the last frame, and that would not be a fault.

The comment about ShowAt says that each call replaces the copies shown before, but the test shows this only with an empty list. A call that appended its points and treated an empty list as a special case would pass. Showing the hint at the single point (40, 60) in between must leave one copy, centred there, after which the empty list clears it as before.

ReadNumbers is tested only with numbers of one digit. A reader that took each digit separately would turn "10 11" into 1, 0, 1, 1 and still satisfy both present checks. I add that text with the expected values 10 and 11, and the text "none", which has no digits and must give an empty list. I leave out a minus in the middle of a run, such as "1-2", because its meaning is not settled clearly enough to assert. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     return clothe;
 }
 
+// The position of an object centred on the point. A position is the top left corner, hence half the
+// size is taken off.
+Point CentredOn(const Point& centre, const ImageObjectRef& object) {
+    return Point(centre.x - object->GetWidth() / 2, centre.y - object->GetHeight() / 2);
+}
+
 TEST(MultyCursor, TheNewestClotheIsAtTheMouseAndTheOthersFanOut) {
     MultyCursor cursor = CursorWith(R"(<P x="0" y="0"/><P x="20" y="10"/><P x="40" y="20"/><P/><P/>)");
     EXPECT_EQ(cursor.GetCapacity(), 5);
@@ -38,6 +44,10 @@
     EXPECT_EQ(newer->GetPosition(), Point(100, 200));
     EXPECT_EQ(older->GetPosition(), Point(120, 210));
     EXPECT_EQ(cursor.GetClothes(), (ClotheList{newer, older}));
+    // Every move counts from the mouse, not from where the move before left the clothes.
+    cursor.MoveToPoint(Point(50, 60));
+    EXPECT_EQ(newer->GetPosition(), Point(50, 60));
+    EXPECT_EQ(older->GetPosition(), Point(70, 70));
 }
 
 TEST(MultyCursor, AFullCursorPushesTheOldestOut) {
@@ -52,11 +62,34 @@
     // caller. An empty result means that nothing had to leave.
     EXPECT_EQ(cursor.AddClothe(third), first);
     EXPECT_EQ(cursor.GetCount(), 2);
+    EXPECT_EQ(cursor.GetClothes(), (ClotheList{third, second}));
+    // A limit below 1 stands for the capacity.
+    EXPECT_EQ(cursor.AddClothe(first, -1), second);
+    EXPECT_EQ(cursor.GetClothes(), (ClotheList{first, third}));
     // Without a file a clothe is pushed out at once.
     MultyCursor none;
     EXPECT_FALSE(none.Load(L"no such file.xml"));
     EXPECT_EQ(none.AddClothe(first), first);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(MultyCursor, AGivenLimitCountsInsteadOfTheCapacity) {
+    MultyCursor cursor = CursorWith(R"(<P/><P x="5" y="6"/>)");
+    const ClotheRef first = Piece(L"1"), second = Piece(L"2"), third = Piece(L"3");
+    // Below the capacity: the older clothe leaves although a place is free.
+    EXPECT_FALSE(cursor.AddClothe(first, 1));
+    EXPECT_EQ(cursor.AddClothe(second, 1), first);
+    // Above the capacity: three clothes are carried over two places.
+    EXPECT_FALSE(cursor.AddClothe(third, 3));
+    EXPECT_FALSE(cursor.AddClothe(first, 3));
+    EXPECT_EQ(cursor.GetClothes(), (ClotheList{first, third, second}));
+    EXPECT_EQ(cursor.GetCapacity(), 2);
+    // The oldest has no place of its own, so a move leaves it where it is.
+    second->SetPosition(7, 8, false);
+    cursor.MoveTo(100, 200);
+    EXPECT_EQ(first->GetPosition(), Point(100, 200));
+    EXPECT_EQ(third->GetPosition(), Point(105, 206));
+    EXPECT_EQ(second->GetPosition(), Point(7, 8));
 }
 
 TEST(HintAnimation, ItsFramesAndItsCopiesOverTheWantedClothes) {
@@ -66,6 +99,9 @@
     // Commas, semicolons, blanks and letters all separate numbers. A minus counts only with a
     // digit behind it, so the last one adds nothing.
     EXPECT_EQ(HintAnimation::ReadNumbers(L"4,-2;x7 -"), (std::vector<int>{4, -2, 7}));
+    // Digits in a row are one number, and a text without digits gives no numbers.
+    EXPECT_EQ(HintAnimation::ReadNumbers(L"10 11"), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(HintAnimation::ReadNumbers(L"none").empty());
     TiXmlDocument document;
     document.Parse(
         R"(<Hint x="2" y="3" hintTime="4"><Animation>HINT</Animation><Sequence>0 1 2</Sequence></Hint>)");
@@ -76,14 +112,28 @@
     hint.CreateImage();
     hint.ShowAt({Point(100, 100), Point(300, 50)});
     ASSERT_EQ(hint.GetShown().size(), 2u);
-    // The points given to ShowAt are centres and a position is the top left corner, hence half the
-    // size is taken off.
-    EXPECT_EQ(hint.GetShown()[0]->GetPosition(),
-              Point(100 - hint.GetShown()[0]->GetWidth() / 2, 100 - hint.GetShown()[0]->GetHeight() / 2));
-    for (int i = 0; i < 100; ++i)
+    // The points given to ShowAt are centres.
+    EXPECT_EQ(hint.GetShown()[0]->GetPosition(), CentredOn(Point(100, 100), hint.GetShown()[0]));
+    EXPECT_EQ(hint.GetShown()[1]->GetPosition(), CentredOn(Point(300, 50), hint.GetShown()[1]));
+    // The sheet has six cels, but the sequence names only the first three. Its middle cel comes up
+    // once a run, so reaching it twice shows that the hint loops.
+    int timesAtMiddle = 0;
+    int lastCel = hint.GetShown()[1]->GetCel();
+    for (int i = 0; i < 100; ++i) {
         hint.Update();
-    EXPECT_TRUE(hint.GetShown()[1]->IsAnimationPlaying()); // it loops
-    // Each call replaces the copies shown before, so an empty list clears them.
+        const int cel = hint.GetShown()[1]->GetCel();
+        EXPECT_LE(cel, 2);
+        if (cel == 1 && lastCel != 1)
+            ++timesAtMiddle;
+        lastCel = cel;
+    }
+    EXPECT_GE(timesAtMiddle, 2);
+    EXPECT_TRUE(hint.GetShown()[1]->IsAnimationPlaying());
+    // Each call replaces the copies shown before, so one point leaves one copy and an empty list
+    // clears them.
+    hint.ShowAt({Point(40, 60)});
+    ASSERT_EQ(hint.GetShown().size(), 1u);
+    EXPECT_EQ(hint.GetShown()[0]->GetPosition(), CentredOn(Point(40, 60), hint.GetShown()[0]));
     hint.ShowAt({});
     EXPECT_TRUE(hint.GetShown().empty());
 }
